The tests check the state codec on samples: four option values, one kind of trailing bytes, and a handful of named damaged states. Encode and Decode work through a state one byte at a time, and a faster version of those loops could misread the bytes between the samples while the tests stay green. Before anyone tunes them, the tests should pin the byte of every card, the order of bytes in a state, every option byte, oversized option values, more kinds of trailing bytes, every shortened state and every single-byte change. The codec itself stays as it is.

The work I care about is the per-byte loop in Encode and Decode. Any attempt to make it faster, for example with a lookup table for the card bytes or one length check up front, replaces exactly the logic that these tests watch. The codec lives elsewhere, so what I can usefully do here is make the tests strict enough that such a rewrite cannot change a result unnoticed. No production behaviour changes.

The card byte test counts what DecodeCardByte accepts: 104 bytes, with the blank not among them. That fixes how many bytes are cards, but not which card each byte stands for. Suppose a lookup table swaps numbers 5 and 6 of mark 1, consistently in both directions. There are still 104 card bytes and each one still round-trips. The Named pairs that follow probably catch this only if one of them happens to be an affected card.

The header documents the value as 64 + 128 x side + 16 x mark + number, so I compute it independently for all four marks, thirteen numbers and two sides. For mark 1, number 5, side 0 the formula gives 85. With the swapped table CardByte would return 86, and the count of 104 would not notice. The new loop compares the result with 85 and fails. It also decodes 85 and expects the same card back, so a fault in only one direction is caught as well.

The round trip test is called PositionRoundTripsWithEveryOptionByte, yet its loop visits only 0, 1, 2 and 255. None of these equals the blank, 32, or lies in the card range that starts at 64. A decoder that finds the end of the header by searching for the first blank would pass all four values and fail at 32, because the option byte itself would look like the blank. Running the loop from 0 to 255 makes the test do what its name says, and 256 small round trips cost next to nothing.

Encode is documented to keep only the low byte of the option value, and the values in that loop all fit in one byte. I therefore encode 0x103, which is 259, and expect the option byte to be 3. Decoding that state must give the position whose option value is 3, not 259. This matters if somebody later writes the header as a block, because a wider value could then spill into the blank beside it.

In the same test I build the whole expected string by hand: the seven header bytes, then for each pile its card bytes in order and one blank. A round trip alone cannot see an Encode and a Decode that agree on a wrong order, such as piles written from the top down. Since a state may be stored outside the program, such an agreement would still break strings that exist already. Comparing complete strings settles the order, and the card byte loop settles the value of each byte, so building the expectation with CardByte is sound.

The test for bytes after the last pile uses a single tail, which begins with a control byte. A decoder that splits the string on blanks, or one that checks the total length, may treat other tails differently. I keep the existing tail and add a lone blank, one card byte, a NUL and a complete second state. The blank looks like a further empty pile and the card byte looks like a duplicate, so these are the tails most likely to be read by mistake. All of them must still give the same position for five piles.

For damaged input, the table of named cases is good documentation, and I leave it untouched. What it cannot do is cover every length. I add a loop that offers each proper prefix of a good state, from length 0 to one byte short of the end, and expects a refusal each time. Every such prefix lacks at least the blank that closes the last pile, so none of them is whole.

I pass those prefixes as a std::string_view into the full string, not as copies. Decode takes a string_view, and a faster loop that drops a bounds check would read beyond the end of it. With a copied string of 63 bytes, the next byte is a terminating NUL, so the overrun still ends in a refusal and hides. With a view of length 63, the next byte in the buffer is the real closing blank, so the overrun produces a position and the expectation fails.

The last addition replaces each byte of a good state by each of the 256 values. Most results must be refused, but not all, so a blanket refusal would be wrong. Restoring the same byte is fine, and any value at index 5 is a legal option byte. A card may also turn over: 64 is mark 0, number 0 with side 0, and 192 is the same card with side 1, so the deck is still complete. Every other card byte duplicates a card, and a blank in place of a card leaves one missing. A pile's closing blank has no second valid value, because any card put there lies in the state twice.

For the states that are accepted, I encode the result and compare it with the altered string. That shows that the option or side really was read as written, and that Decode did not merely return something. Turning 64 into 192, for instance, must come back as 192. I use ASSERT_EQ for the accept-or-refuse check so that a broken decoder stops the test at the first wrong byte, with its position and value in the message, and does not print thousands of failures.

I considered random corruption instead, but the space of single-byte changes is small: 64 positions times 256 values is 16384 decodes of a short string. Going through all of them is repeatable and needs no seed. A timing check would also be a poor fit, because it depends on the machine and says nothing about correctness. The new code uses std::string and std::string_view by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(cardBytes.size(), 104u);
     EXPECT_FALSE(cardBytes.contains(' '));
 
+    // Each card has the byte 64 + 128 x side + 16 x mark + number, and reads back from it.
+    for (int mark = 0; mark < GameStateString::MarkCount; ++mark) {
+        for (int number = 0; number < GameStateString::NumberCount; ++number) {
+            for (int side = 0; side < 2; ++side) {
+                const Card card { mark, number, side };
+                const int byte = 64 + 128 * side + 16 * mark + number;
+                EXPECT_EQ(GameStateString::CardByte(card), byte);
+                EXPECT_EQ(GameStateString::DecodeCardByte(static_cast<unsigned char>(byte)), card);
+            }
+        }
+    }
+
     struct Named {
         Card card;
         int byte;
@@ -58,7 +72,8 @@
 
 TEST(GameStateString, PositionRoundTripsWithEveryOptionByte)
 {
-    for (int option : { 0, 1, 2, 255 }) {
+    // The blank and the card bytes are option bytes too; only their place tells them apart.
+    for (int option = 0; option < 256; ++option) {
         const Position position = FullDeckPosition(option);
         const std::string state = GameStateString::Encode(position);
         // 7 header bytes, one blank for each of the 5 piles and 52 cards: 64 bytes.
@@ -66,6 +81,22 @@
         EXPECT_EQ(static_cast<unsigned char>(state[5]), option);
         EXPECT_EQ(GameStateString::Decode(state, 5), position) << "option " << option;
     }
+}
+
+TEST(GameStateString, StateBytesFollowThePilesInOrder)
+{
+    // Of an option value beyond one byte only the low byte is kept, 3 here.
+    const Position position = FullDeckPosition(0x103);
+    std::string expected("Kvtn:\x03 ", 7);
+    for (const auto& pile : position.piles) {
+        for (const Card& card : pile) {
+            expected += static_cast<char>(GameStateString::CardByte(card));
+        }
+        expected += ' ';
+    }
+    const std::string state = GameStateString::Encode(position);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(GameStateString::Decode(state, 5), FullDeckPosition(3));
 }
 
 TEST(GameStateString, EmptyPilesAreBlanksInARow)
@@ -85,7 +116,13 @@
 {
     const Position position = FullDeckPosition(0);
     // Decode stops after the fifth pile's blank, so the bytes after it do not matter.
-    EXPECT_EQ(GameStateString::Decode(GameStateString::Encode(position) + "\x01garbage", 5), position);
+    const std::string state = GameStateString::Encode(position);
+    // A control byte, a blank, a card byte, a NUL and a whole second state.
+    for (const std::string& tail : { std::string("\x01garbage"), std::string(" "),
+             state.substr(7, 1), std::string(1, '\0'), state }) {
+        EXPECT_EQ(GameStateString::Decode(state + tail, 5), position)
+            << "tail of " << tail.size() << " bytes";
+    }
 }
 
 TEST(GameStateString, DamagedStatesAreRefusedWhole)
@@ -127,6 +164,32 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(GameStateString::Decode(c.state, c.piles)) << c.name;
     }
+    // Views into the good state: the bytes cut off still lie right behind the end of each view,
+    // so reading past the end would find a whole state.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(GameStateString::Decode(std::string_view(good).substr(0, length), 5))
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(GameStateString, EveryChangedByteIsRefusedOrReadAsWritten)
+{
+    const std::string good = GameStateString::Encode(FullDeckPosition(1));
+    for (size_t at = 0; at < good.size(); ++at) {
+        const int before = static_cast<unsigned char>(good[at]);
+        const bool isCard = at > 6 && good[at] != ' ';
+        std::string state = good;
+        for (int byte = 0; byte < 256; ++byte) {
+            state[at] = static_cast<char>(byte);
+            // Only another option byte or the same card on its other side keeps the state whole.
+            const bool whole = byte == before || at == 5 || (isCard && byte == (before ^ 0x80));
+            const auto decoded = GameStateString::Decode(state, 5);
+            ASSERT_EQ(decoded.has_value(), whole) << "byte " << byte << " at " << at;
+            if (decoded) {
+                EXPECT_EQ(GameStateString::Encode(*decoded), state);
+            }
+        }
+    }
 }
 
 TEST(GameStateString, GameWithoutPilesReadsOnlyTheHeader)
